The "海外" benchmarks measure only the place file as shipped, which holds no cities added by the user. A user can add places abroad in the place editor, and each one has to be read, matched with its time zone and sorted into the list, so the cost of a well-filled "海外" section goes unmeasured. Please measure the panel's list, the gathering of places for the search popup and a name query with a hundred and with a thousand user cities abroad as well. The existing measurements should keep their names and meaning, so that earlier figures remain comparable.

The three measurements concerned all start from `ShippedPlaces()`, which loads `dat/dili.ini` from the source tree. `BM_AbroadCitiesOfPanel` passes that document to `abroad::BirthplaceCities`, `BM_GatherPlacesForSearch` passes it to `placesearch::AllPlaces`, and `BM_FindPlace` searches the list built from it. A user's own cities abroad are not part of a shipped file, so none of the three says anything about what those cities cost.

That cost deserves its own figure because a user's city takes a different path from a place of the time zone database. The database places are built once per process by `worldplaces::WorldPlaces()`, whereas the user's cities come from the place file. Their zones stand in a second section, `abroad::kZoneSection`, and a city without a zone that ICU knows is left out. Each city therefore probably needs a zone lookup and a country name every time the list is made, and if that lookup scans the section, the work grows faster than the number of cities.

The input must satisfy that rule, or the benchmark would measure cities being discarded. I write every city twice: once under `places::kAbroadName` with ordinary coordinates, and once under `abroad::kZoneSection` with `Asia/Kuala_Lumpur`. I use `IniDocument::WriteString` on the shipped document rather than appending section text to its bytes. If the file already has a "海外" section, appended text would create a second section of the same name, and a reader that stops at the first would miss it. `WriteString` addresses the section by name and avoids that question.

The timed loops for the panel and for the gathering should still include reading the file, as the present ones do through `ShippedPlaces()`. The helper therefore returns the serialized GBK bytes, and each iteration calls `IniDocument::Parse` on them. The one difference from the present loops is that the bytes come from memory and not from disk. I prefer that to writing a temporary file, which would bring cleanup and a possible write failure into a benchmark. The query benchmark prepares its list before the loop, exactly as `BM_FindPlace` does, and times only `placesearch::Find`.

I considered giving the existing benchmarks an argument, with 0 standing for the shipped file. Google Benchmark appends arguments to the reported name, so `BM_AbroadCitiesOfPanel` would become `BM_AbroadCitiesOfPanel/0`, and comparisons with stored results by name would fail. Separate benchmarks leave the present names and loops alone.

With an argument of 100, the helper writes cities `地0` to `地99`, which is 100 keys in each of the two sections, and with 1000 it writes 1000 in each. Today the panel loop handles zero such cities whatever the run. Under the new benchmark the list should hold the database places plus 100 or 1000 more, since a name like `地0` matches no real place. The query stays `york`, which matches neither these names nor their zone id, so the difference from the present query benchmark is the longer list to scan.

I stop at 1000 because `WriteString` probably searches for the section and key on each call, so preparing the input may grow with the square of the count. That preparation happens before the loop and is not timed, but it does lengthen the run. I also leave out `Complexity()`, which `BM_ReadCitiesOfOneProvince` uses: here the shipped file and the database places form a large fixed share of the work, and a curve fitted to the user's cities alone would mislead.

A benchmark has no assertions, so the useful check is a `places` counter on the panel benchmark, computed after the loop from `cities.size()`. Between the arguments 100 and 1000 it should rise by exactly 900. If it does not, the user's cities are being dropped and the timings do not mean what they claim. The opening comment also has to mention both kinds of input.

@@ -2,7 +2,8 @@
 // does at every province change: a hand-edited dat/dili.ini may hold tens of
 // thousands of places in one province. The places abroad: building their
 // list from the zone table and ICU (once per process), the list a panel
-// shows for "海外" and finding a place by name.
+// shows for "海外" and finding a place by name, with the shipped place file
+// and with cities the user added to "海外".
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,6 +34,18 @@
 
 IniDocument ShippedPlaces() { return IniDocument::Load(std::string(MARIVO_SOURCE_DIR) + "/dat/dili.ini"); }
 
+// The GBK bytes of the shipped place file after the user added `cities`
+// places to "海外", each with its zone: a city without one is not listed.
+std::string PlacesWithUserCities(int cities) {
+    IniDocument file = ShippedPlaces();
+    for (int i = 0; i < cities; ++i) {
+        const std::string city = "地" + std::to_string(i);
+        file.WriteString(places::kAbroadName, city, "101:42*3:10");
+        file.WriteString(abroad::kZoneSection, city, "Asia/Kuala_Lumpur");
+    }
+    return file.Serialize();
+}
+
 // What the first "海外" of a run costs: the zone table read, every zone
 // named by ICU and the list sorted in pinyin order.
 void BM_BuildAbroadList(benchmark::State& state) {
@@ -50,6 +63,18 @@
 }
 BENCHMARK(BM_AbroadCitiesOfPanel)->Unit(benchmark::kMillisecond);
 
+// The same list with cities the user added; "places" counts what is listed,
+// so it shows that none of them was left out.
+void BM_AbroadCitiesWithUserCities(benchmark::State& state) {
+    worldplaces::WorldPlaces();
+    const std::string bytes = PlacesWithUserCities(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(abroad::BirthplaceCities(IniDocument::Parse(bytes), places::kAbroadProvince));
+    const places::CityChoice choice = abroad::BirthplaceCities(IniDocument::Parse(bytes), places::kAbroadProvince);
+    state.counters["places"] = static_cast<double>(choice.cities.size());
+}
+BENCHMARK(BM_AbroadCitiesWithUserCities)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 // The search popup: every place of the shipped file and abroad gathered
 // (at the first letter typed), then one query.
 void BM_GatherPlacesForSearch(benchmark::State& state) {
@@ -58,12 +83,26 @@
 }
 BENCHMARK(BM_GatherPlacesForSearch)->Unit(benchmark::kMillisecond);
 
+void BM_GatherPlacesWithUserCities(benchmark::State& state) {
+    worldplaces::WorldPlaces();
+    const std::string bytes = PlacesWithUserCities(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(placesearch::AllPlaces(IniDocument::Parse(bytes)));
+}
+BENCHMARK(BM_GatherPlacesWithUserCities)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 void BM_FindPlace(benchmark::State& state) {
     const std::vector<placesearch::Place> all = placesearch::AllPlaces(ShippedPlaces());
     for (auto _ : state) benchmark::DoNotOptimize(placesearch::Find(all, "york", 50));
 }
 BENCHMARK(BM_FindPlace)->Unit(benchmark::kMicrosecond);
 
+void BM_FindPlaceWithUserCities(benchmark::State& state) {
+    const std::string bytes = PlacesWithUserCities(static_cast<int>(state.range(0)));
+    const std::vector<placesearch::Place> all = placesearch::AllPlaces(IniDocument::Parse(bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(placesearch::Find(all, "york", 50));
+}
+BENCHMARK(BM_FindPlaceWithUserCities)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
